The fake encoder module remembers the centre samples and the calling thread's nice value of the last frame alone. A test therefore cannot notice that earlier frames came in the wrong order, came twice, or were handed over from a thread with the wrong priority. Let a test ask for these values for any of the first 4096 frames through `FakeEncoderFrame`, which must say clearly when it has no record of the requested frame, and for the number of frames received through `FakeEncoderFrameCount`. What the existing `FakeEncoder*` functions report must stay as it is.

`EncOneFrame` reads one sample from the middle of each plane and stores the three values in `g_lastY`, `g_lastU` and `g_lastV`. It also stores the calling thread's nice value in `g_niceFrame`. Each call overwrites what the previous call left, so after an export only the final frame can be inspected. The 0-based number of the frame is already known inside the function, because it is compared with `g_failAtFrame`, but it is not connected to the samples.

This matters because the module exists to record how it is called, and most of an export consists of `EncOneFrame` calls. The event string holds an 'F' for such a call, which shows that a frame came but not which picture it carried. If the first two pictures of an export are swapped, the events and the last frame look exactly as they should.

Take a 4 by 4 picture and three frames whose luma is uniformly 16, 120 and 235. The luma sample is read at offset 10, the U sample at offset 19 and the V sample at offset 23. After the three calls the present code holds 235 for Y. If the export sends 120, 16 and 235 instead, it still holds 235, so both runs look the same to a test. With a record per frame, frame 0 gives 16 in the first run and 120 in the second, and the difference is plain.

The nice value has the same weakness. Suppose the first frame is handed over at nice 0 and the following ones at nice 10. `FakeEncoderThreadNices` then reports 10 for the frame calls, and the one call at the wrong priority goes unnoticed. The samples and the nice value describe the same call, so I put them together in one small struct, `FrameRecord`, instead of keeping parallel arrays that have to be indexed in step.

The obvious alternative is to let the test script the expected samples and have the fake compare them. I decide against it, because it would move the checks into the module, and a failed comparison would then need its own way back to the test. The present functions hand out plain facts and leave the judgement to the caller, and the new ones should do the same. A checksum over the whole frame would also tell pictures apart, but a test would have to compute the same checksum, while a centre sample can be compared directly with an expected colour.

The storage is a static array, `g_kept`, with room for 4096 records. Allocating memory on demand would add a failure path and something to free, which is too much for a test helper. The neighbouring event buffer is a fixed array of 4096 characters as well, so the limit is of the same order as what the module already accepts. With four ints per record the array takes 64 KiB where an int has four bytes.

A fixed limit needs defined behaviour beyond it. Frame 4095 is the last one with a record of its own, and the next call must not write past the array. I therefore keep `g_last` as a separate record that every call overwrites, and copy it into `g_kept` only while the frame number is below `FRAMES_KEPT`. Deriving the last frame from the array would save a variable, but `FakeEncoderLastFrame` would then go wrong for an export of more than 4096 frames, where it is right today.

The lookup has to separate a real record from a missing one. `FakeEncoderFrame` returns 1 and fills in the values when the frame number is not negative, is below the number of frames received, and is below the limit. Otherwise it returns 0 and fills in -1 for the samples and -100 for the nice value. Those are the values that the present variables start with, so a test meets one convention for "nothing came" throughout. The outputs are set in both cases, so a caller that ignores the result does not read uninitialised variables.

`FakeEncoderFrameCount` returns `g_frames`, which goes up on every call, whether or not the frame gets a record. That lets a test tell a frame that never came from one that came after the limit. It also gives the frame count directly, without counting letters in the event string, which has a fixed size of its own.

`FakeEncoderScript` already sets `g_frames` to 0, and that is enough to make the old records unreachable, since the lookup refuses any number that is not below `g_frames`. I do not clear the array there. `g_last` does have to be reset, because `FakeEncoderLastFrame` and `FakeEncoderThreadNices` read it without looking at the count. Assigning `g_noFrame` restores the same -1 and -100 values as now, while the nice values for opening and closing are still reset separately.

The module is built in variants, and `FAKE_WITHOUT_FRAME` leaves `EncOneFrame` out. The helper that reads the samples, `ReadFrame`, is static and has no other caller, so I place it inside the same conditional block. Outside the block it would be an unused static function in that variant and could trigger a warning. The two new query functions stay outside the block, so a test can call them in that variant too. They then report a count of 0 and no record.

A frame that is scripted to fail should be recorded like any other. The present code stores its samples before it chooses the return value, and I keep that order. With `failAtFrame` at 1, the second call returns `failWith`, and frame 1 can still be looked up afterwards. This is useful, because a test may want to confirm which picture met the failure. The offsets into the planes remain the same, so the values for the last frame do not change.

A test should send several frames with different colours and check each record by number, including one from the middle. It should check that -1 and the frame count itself both give 0 together with the -1 and -100 values. It should also call `FakeEncoderScript` again and confirm that frame 0 is gone and the count is back at 0. For the limit, 4097 calls with a tiny picture are enough: frame 4095 has a record, frame 4096 has none, the count is 4097, and `FakeEncoderLastFrame` reports the final call.

@@ -2,7 +2,8 @@
  * variants that each lack one entry point (FAKE_WITHOUT_INIT, FAKE_WITHOUT_FRAME,
  * FAKE_WITHOUT_CLOSE, FAKE_WITHOUT_ABANDON: an older module) and one complete variant. A test loads its copy
  * first and steers it through the FakeEncoder* functions; the export then loads the same copy and finds the
- * same state. */
+ * same state. The first FRAMES_KEPT frames are recorded one by one, so that a test can check the order and the
+ * content of the frames and not just the last of them. */
 #define _GNU_SOURCE
 #include <errno.h>
 #include <stdio.h>
@@ -12,6 +13,18 @@
 
 #define FAKE_EXPORT __attribute__((visibility("default")))
 
+#define FRAMES_KEPT 4096 /* frames with a record of their own; later ones only count and become the last */
+
+/* What one EncOneFrame call was given, and by what kind of thread. */
+typedef struct {
+    int y, u, v; /* the centre sample of each plane */
+    int nice;    /* the nice value of the calling thread */
+} FrameRecord;
+
+/* The values that stand for a frame that never came. */
+#define NO_FRAME {-1, -1, -1, -100}
+static const FrameRecord g_noFrame = NO_FRAME;
+
 static char g_events[4096];    /* 'I' initEncoder, 'F' EncOneFrame, 'C' closeEncoder, 'A' abandonEncoder */
 static char g_arguments[4096]; /* the last initEncoder's arguments, joined by '|' */
 static int g_initResult = 0;
@@ -20,9 +33,10 @@
 static int g_closeResult = 0;
 static int g_frames = 0;
 static int g_width = 0, g_height = 0;
-static int g_lastY = -1, g_lastU = -1, g_lastV = -1;
-/* The nice value of the thread that made each kind of call last. */
-static int g_niceInit = -100, g_niceFrame = -100, g_niceClose = -100;
+static FrameRecord g_last = NO_FRAME;
+static FrameRecord g_kept[FRAMES_KEPT]; /* by 0-based frame; entries from g_frames on are stale */
+/* The nice value of the thread that made each other kind of call last. */
+static int g_niceInit = -100, g_niceClose = -100;
 
 static int ThreadNice(void) {
     errno = 0;
@@ -46,14 +60,14 @@
     g_failWith = failWith;
     g_closeResult = closeResult;
     g_frames = 0;
-    g_lastY = g_lastU = g_lastV = -1;
-    g_niceInit = g_niceFrame = g_niceClose = -100;
+    g_last = g_noFrame;
+    g_niceInit = g_niceClose = -100;
 }
 
 /* The nice values of the threads that called initEncoder, EncOneFrame and closeEncoder. */
 FAKE_EXPORT void FakeEncoderThreadNices(int* init, int* frame, int* close) {
     *init = g_niceInit;
-    *frame = g_niceFrame;
+    *frame = g_last.nice;
     *close = g_niceClose;
 }
 
@@ -67,9 +81,26 @@
 
 /* The centre sample of each plane of the last frame. */
 FAKE_EXPORT void FakeEncoderLastFrame(int* y, int* u, int* v) {
-    *y = g_lastY;
-    *u = g_lastU;
-    *v = g_lastV;
+    *y = g_last.y;
+    *u = g_last.u;
+    *v = g_last.v;
+}
+
+/* The number of EncOneFrame calls since the last FakeEncoderScript, with or without a record. */
+FAKE_EXPORT int FakeEncoderFrameCount(void) {
+    return g_frames;
+}
+
+/* The centre sample of each plane of the given 0-based frame, and the nice value of the thread that called
+ * EncOneFrame with it. Returns 1, or 0 with -1 samples and a nice value of -100 if the frame has no record. */
+FAKE_EXPORT int FakeEncoderFrame(int frame, int* y, int* u, int* v, int* nice) {
+    const int kept = frame >= 0 && frame < g_frames && frame < FRAMES_KEPT;
+    const FrameRecord* record = kept ? &g_kept[frame] : &g_noFrame;
+    *y = record->y;
+    *u = record->u;
+    *v = record->v;
+    *nice = record->nice;
+    return kept;
 }
 
 #ifndef FAKE_WITHOUT_INIT
@@ -89,15 +120,25 @@
 #endif
 
 #ifndef FAKE_WITHOUT_FRAME
+/* Describes a frame of g_width by g_height that the calling thread hands over. */
+static FrameRecord ReadFrame(const unsigned char* yuv420) {
+    const size_t luma = (size_t)g_width * (size_t)g_height;
+    const size_t centre = (size_t)(g_height / 4) * (size_t)(g_width / 2) + (size_t)(g_width / 4);
+    FrameRecord record;
+    record.y = yuv420[(size_t)(g_height / 2) * (size_t)g_width + (size_t)(g_width / 2)];
+    record.u = yuv420[luma + centre];
+    record.v = yuv420[luma * 5 / 4 + centre];
+    record.nice = ThreadNice();
+    return record;
+}
+
 FAKE_EXPORT int EncOneFrame(const unsigned char* yuv420) {
     const int frame = g_frames++;
-    const size_t luma = (size_t)g_width * (size_t)g_height;
-    const size_t centre = (size_t)(g_height / 4) * (size_t)(g_width / 2) + (size_t)(g_width / 4);
     Record('F');
-    g_niceFrame = ThreadNice();
-    g_lastY = yuv420[(size_t)(g_height / 2) * (size_t)g_width + (size_t)(g_width / 2)];
-    g_lastU = yuv420[luma + centre];
-    g_lastV = yuv420[luma * 5 / 4 + centre];
+    g_last = ReadFrame(yuv420);
+    if (frame < FRAMES_KEPT) {
+        g_kept[frame] = g_last;
+    }
     return frame == g_failAtFrame ? g_failWith : 0;
 }
 #endif
